The 計算 button of the rate calculator ignores the finer decimals of a rate. A percentage may carry up to four decimal places, but only about two of them reach the result: 33.3333 % of 30,000 comes out as 9,999 instead of 9,999.99, and 0.004 % of any price gives nothing. Support rates with three and four decimals, so that 計算 counts each decimal given. 逆算 should likewise round its rate from the exact decimal quotient, not from a floating-point approximation. Blank figures, a zero price and overflow should behave as they do now.

CalcRate reads the price into v and the typed rate into k, then calls Times(v, k->ToDouble() / 100). Times turns that factor into a Fixed with Fixed::FromDouble and multiplies. Fixed holds four decimal places, so the percentage, once divided by 100, keeps only the first two of its own decimals. The third and fourth are rounded away before the price is involved at all.

The rate column is meant to hold such figures. PrepareRateSheet gives it the decimal places of the gross-rate column, and the digit settings of a document go up to four places. ReverseRate also produces a Fixed, so on a sheet with that setting 逆算 can write a rate of four decimals that 計算 then does not honour. The two buttons sit on the same row and are supposed to undo each other.

Take a price of 30,000 and a typed result of 10,000. ReverseRate yields 33.3333. Under the present code, CalcRate divides that by 100, gets 0.333333, and Times stores it as 0.3333, so the product is 9,999. Worked out exactly, it is 9,999.99, which a result cell without decimals shows as 10,000. The user gets back the figure they started from instead of one that is short by one yen.

The error grows with the price. For 1,000,000 at 12.346 % the factor becomes 0.1235 and the result is 123,500, while the right answer is 123,460. At 0.004 % the factor rounds to zero, so the result is zero although neither figure is. The exact answer is 40. None of these cases returns false, so the user has no hint that part of the rate was dropped.

The cure is to round once, at the end. In raw ten-thousandths the result is the price's count times the rate's count, divided by 1,000,000, which is 100 % in the same unit. The reverse has the same shape: the result's count times 1,000,000, divided by the price's count. One helper that multiplies two integers, divides by a third and rounds the exact quotient therefore serves both directions. I call it MulDiv, with PercentOf and RateOf as thin wrappers that say which figure goes where.

I considered calling v.Mul(*k) and dividing the product by 100 afterwards. That keeps the decimals of the rate, but it rounds twice, and the intermediate product is a hundred times the answer. It would report overflow for large prices whose result fits well within the range. Multiplying in double and converting the product would avoid that, but it gives up the exactness that Fixed promises for its products.

The product of two raw counts can need far more than 64 bits, so the helper must not form it directly. A 128-bit integer type would be the shortest answer, but it is a compiler extension, and I would have to check that the build's warning settings accept it. Instead I split the first factor into a quotient and remainder by the divisor, then go through the bits of the second factor, doubling and adding. Each step carries the remainder into the quotient, so every intermediate value fits an unsigned 64-bit integer.

That claim rests on the bounds. The divisor's magnitude is at most 2^63 and both remainders are smaller than it, so their sum stays below 2^64. The quotient is compared with the room left under its limit before anything is added to it, so it cannot wrap either. Because the quotient only grows from step to step, passing the limit midway means that the final value would pass it too, and returning early is correct.

Signs are handled apart from the magnitudes. The helper works on absolute values, and the limit is one higher for a negative result, because the smallest Fixed has a magnitude one greater than the largest. Taking the absolute value in unsigned arithmetic keeps that smallest value safe as an input as well. A negative price, which a gross price may well be, gives the mirror image of the positive answer.

Rounding stays halves to even, the rule that Fixed states for products and for conversions from floating point. This matters for compatibility. A rate with at most two decimals has an exact four-decimal factor today, and the product is rounded by the same rule, so ordinary figures such as 1000 at 80 still give 800. Only rates with a third or fourth decimal get a different answer from 計算.

ReverseRate does not lose decimals in the same way, but it converts both figures to double, divides and multiplies by 100 before rounding. Most decimal fractions have no exact double, so a quotient that lies exactly halfway between two ten-thousandths can land on either side. A price of 8 with a result of 0.0003 is such a case: the exact rate is 0.00375, which the stated rule rounds to 0.0038. With RateOf that outcome follows from the integers alone. For everyday figures away from a halfway point I expect no visible change here.

The special cases keep their outcome. An unreadable rate still leaves the result without a value, so Put empties the cell and returns false. A zero rate needs no branch in CalcRate any more, because a zero factor adds nothing in the loop and the quotient stays 0. ReverseRate keeps its test for a zero price, since that price is now the divisor, and the rate still becomes 0 there. MulDiv is therefore never called with a divisor of zero, and its comment states that requirement.

Overflow keeps its meaning too: an answer outside the Fixed range gives no value. The rate dialog shows the overflow box whenever either function returns false, so it needs no change. Both signatures stay as they are, and the comments about the rate's decimals should say that each place now counts.

Tests should pin the finer rates first: 30,000 at 33.3333 gives 9,999.99 in a result cell with two decimals, 1,000,000 at 12.346 gives 123,460, and 1,000,000 at 0.004 gives 40. A negative price of 30,000 should give the same digits with a minus sign. For 逆算, the price of 8 with results 0.0003 and 0.0001 should give 0.0038 and 0.0012 in a rate cell with four decimals, which fixes the halfway rule in both directions. One product beyond the range should still return false and leave the target cell empty, and 1000 at 80 should stay at 800.

@@ -5,9 +5,14 @@
  * the answer, or empty the target cell and return false so that the caller can show
  * ShowRateOverflow. ReflectRate writes a result back into the detail row's unit price and
  * recomputes the detail sheet. The calculations read only the rate sheet, so PrepareRateSheet must
- * run first.
+ * run first. Both directions are worked out in whole ten-thousandths and rounded once, at the end,
+ * so that all four decimal places a rate can have count.
  */
 #include "core/calc/rate_calc.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/calc/detail_calc.h"
 #include "core/calc/detail_layout.h"
@@ -56,12 +61,64 @@
   return TryParseFixed(text);
 }
 
-// value × factor, where factor comes from floating point; nullopt on overflow.
-std::optional<Fixed> Times(Fixed value, double factor) {
-  // The factor is made fixed-point first, then multiplied; either step failing gives nullopt.
-  const auto k = Fixed::FromDouble(factor);
-  if (!k) return std::nullopt;
-  return value.Mul(*k);
+// 100 % as a count of ten-thousandths.
+constexpr std::int64_t kHundredPercentRaw = 100 * Fixed::kScale;
+
+// The absolute value; unsigned, so that the smallest 64-bit number has one too.
+std::uint64_t Magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// The value whose raw count is a × b ÷ divisor: the exact quotient rounded once, halves to even.
+// nullopt when it leaves the fixed-point range. The divisor must not be 0.
+std::optional<Fixed> MulDiv(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+  const bool negative = (a < 0) != ((b < 0) != (divisor < 0));
+  // The smallest value has a magnitude one greater than the largest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const std::uint64_t d = Magnitude(divisor);
+  const std::uint64_t factor = Magnitude(b);
+  const std::uint64_t stepQuotient = Magnitude(a) / d;
+  const std::uint64_t stepRemainder = Magnitude(a) % d;
+
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // Adds q + r ÷ d to the running quotient and remainder; false when the limit is passed. Both
+  // remainders are below d, which is at most 2^63, so their sum cannot wrap.
+  auto add = [&](std::uint64_t q, std::uint64_t r) {
+    remainder += r;
+    if (remainder >= d) {
+      remainder -= d;
+      ++q;
+    }
+    if (q > limit - quotient) return false;
+    quotient += q;
+    return true;
+  };
+  // The product can need 128 bits, so it is never formed: for each bit of the factor, from the
+  // highest, the running value is doubled and a ÷ d is added where the bit is set.
+  for (int bit = 63; bit >= 0; --bit) {
+    if (!add(quotient, remainder)) return std::nullopt;
+    if (((factor >> bit) & 1) != 0 && !add(stepQuotient, stepRemainder)) return std::nullopt;
+  }
+
+  const std::uint64_t rest = d - remainder;
+  if (remainder > rest || (remainder == rest && quotient % 2 == 1)) {
+    if (quotient == limit) return std::nullopt;
+    ++quotient;
+  }
+  return Fixed::FromRaw(static_cast<std::int64_t>(negative ? 0 - quotient : quotient));
+}
+
+// value × rate ÷ 100 with every decimal place of the rate; nullopt on overflow.
+std::optional<Fixed> PercentOf(Fixed value, Fixed rate) {
+  return MulDiv(value.Raw(), rate.Raw(), kHundredPercentRaw);
+}
+
+// part ÷ whole × 100, for a whole that is not 0; nullopt on overflow.
+std::optional<Fixed> RateOf(Fixed part, Fixed whole) {
+  return MulDiv(part.Raw(), kHundredPercentRaw, whole.Raw());
 }
 
 // Writes the value into the cell, or empties the cell when there is none.
@@ -108,7 +165,8 @@
   const CellFormat unitPrice = NumberLook(detail.Format(DetailCol::kUnitPrice, detailRow));
   const CellFormat amount = NumberLook(detail.Format(DetailCol::kAmount, detailRow));
   CellFormat percent = NumberLook(detail.Format(DetailCol::kGrossRate, detailRow));
-  // The rate keeps the gross-rate column's places and range but is always entered as a decimal.
+  // The rate keeps the gross-rate column's places and range but is always entered as a decimal;
+  // CalcRate counts each of those places.
   percent.kind = CellKind::Decimal;
 
   for (int row = 1; row <= kRateRows; ++row) {
@@ -155,10 +213,9 @@
 bool CalcRate(Sheet& rate, int row) {
   const Fixed v = NumberOf(rate, RateCol::kValue, row);
   const std::optional<Fixed> k = FigureOf(rate, RateCol::kRate, row);
-  std::optional<Fixed> result = k;
   // A zero rate yields 0 and an unreadable rate clears the cell; otherwise price 1000 at rate 80
-  // gives 1000 × 0.8 = 800.
-  if (k && !k->IsZero()) result = Times(v, k->ToDouble() / 100);
+  // gives 1000 × 80 / 100 = 800, and price 30000 at rate 33.3333 gives 9999.99.
+  const std::optional<Fixed> result = k ? PercentOf(v, *k) : std::nullopt;
   return Put(rate, RateCol::kResult, row, result);
 }
 
@@ -167,7 +224,7 @@
   const std::optional<Fixed> x = FigureOf(rate, RateCol::kResult, row);
   std::optional<Fixed> result = x ? std::optional<Fixed>(Fixed()) : std::nullopt;
   // Result 800 over price 1000 gives 800 / 1000 × 100 = 80; a zero price leaves the rate at 0.
-  if (x && !v.IsZero()) result = Fixed::FromDouble(x->ToDouble() / v.ToDouble() * 100);
+  if (x && !v.IsZero()) result = RateOf(*x, v);
   return Put(rate, RateCol::kRate, row, result);
 }
 
